The lookup of the launching client's process id reports "no usable id" as the number 0, so its caller has to know that 0 is special, and its comment omits some refused values. Make the missing id explicit in the type, without changing which values are accepted.

parentProcessId returns a plain long in which 0 stands for every refusal: an unset or empty variable, a value longer than 31 characters, text that strtoul reads as 0, and a number above 0x7fffffff. runUpdate then has to compare the result with 0 before it calls waitForProcessExit. Nothing in the signature says that this comparison is needed, and the comment above the function mentions only the unset and non-numeric cases. The function also declares an end pointer and passes it to strtoul, but never reads it, which suggests a check for trailing text that does not exist.

I return std::optional<long> instead. The function already works with an optional, because platform::getEnv returns std::optional<std::string>, so the same convention simply carries on to the parsed id. The caller tests whether there is an id and dereferences it, and the number 0 no longer has a meaning outside the parsing code. The end pointer becomes nullptr, which strtoul allows. I considered replacing strtoul with std::from_chars, but that function rejects leading whitespace and a plus sign, both of which strtoul accepts. That would change which values work, and this cleanup should not do that.

With "4321" the present code returns 4321 and the worker waits for that process; the new code returns an optional holding 4321 and waits in the same way. With "abc" the present code returns 0 and skips the wait, while the new code returns std::nullopt and also skips it. "12abc" still yields 12, since trailing text is ignored before and after. The check for pid == 0 has to stay, because strtoul itself reports non-numeric text as 0, and it also guarantees that the optional never holds 0.

The function has a single use in runUpdate, and the file needs the <optional> header for its own use of the type. Callers of updateWorker notice no difference. A test can pin this down through updateWorker by setting the variable named by kParentPidEnvVar: a live process id should make it wait up to clientWaitMs, and "abc" or "0" should let it go on without that wait.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,17 +55,17 @@
   }
 }
 
-// The client's process id from the environment; 0 when unset or not a number.
-long parentProcessId() {
+// The client's process id from the environment; nothing when the variable is unset or its value is
+// refused below. A returned id is always above 0.
+std::optional<long> parentProcessId() {
   const auto value = platform::getEnv(config::kParentPidEnvVar);
   // Values longer than 31 characters are refused before parsing, and an empty value is refused
   // too.
-  if (!value || value->empty() || value->size() > 31) return 0;
-  char* end = nullptr;
-  const unsigned long pid = std::strtoul(value->c_str(), &end, 10);
+  if (!value || value->empty() || value->size() > 31) return std::nullopt;
+  const unsigned long pid = std::strtoul(value->c_str(), nullptr, 10);
   // strtoul yields 0 for text that isn't a number, so zero and non-numeric values share this exit.
   // Anything above 0x7fffffff would not fit a 32-bit long.
-  if (pid == 0 || pid > 0x7fffffffUL) return 0;
+  if (pid == 0 || pid > 0x7fffffffUL) return std::nullopt;
   return static_cast<long>(pid);
 }
 
@@ -88,10 +89,10 @@
 // Steps after taking the lock. Returns with markDone called.
 void runUpdate(const UpdateContext& context) {
   // Wait for the client that started us to let go of its files.
-  if (const long pid = parentProcessId(); pid != 0) {
+  if (const std::optional<long> pid = parentProcessId()) {
     // The result is ignored, so the update goes ahead even if the client is still running after
     // clientWaitMs.
-    platform::waitForProcessExit(pid, context.clientWaitMs);
+    platform::waitForProcessExit(*pid, context.clientWaitMs);
   }
 
   setStatus("Checking for updates...", 0.0);
